The unsaved-changes test for the main window covers Save, Discard and Cancel, and its Save always succeeds. Nothing in it says what happens when the user picks Save and the file cannot be written, which is when work is most easily lost. It also leaves out making a new disk over an edited one.

Please cover both. Also cover a new disk whose save is cancelled or refused, and Add Files, Rename and Label when the user backs out of their questions. In these cases the disk must stay as it was, with its unsaved mark unchanged.

The data function for `unsavedChangesAreAskedAbout` builds its rows from three ways of leaving the disk, "closing", "opening another disk" and "dropping another disk", and from three answers: `MessageButton::Yes`, `No` and `Cancel`. That gives nine rows. The test body then reduces everything to one flag, `bReplaced`, which is true for any answer other than Cancel. That flag quietly assumes that answering Save means that the save worked.

That assumption hides the case that matters most. If the window closed after a failed write, the edited disk would be gone and the file would still hold the old bytes. The present rows would all pass with such a fault, because a Save row always has a file store that can write. The main window's own contract says that replacing the disk is refused when the user cancelled, or chose Save and the save failed, so the expected result is settled and only the check is missing.

The harness already has what I need to provoke the failure. Its `store` is a file store that works on real files and has a `bFailWrite` switch, which makes a replacement throw a permission error while reads still work. I can therefore open the image and edit it normally, and then turn writing off just before the action that leaves the disk. Removing permissions from the folder would be another way, but it depends on the platform and on the user who runs the tests, so I prefer the switch.

I add this as a fourth outcome in the same table, not as a separate test. The steps are identical up to the answer, and the failure has to be refused in the same way by each way of leaving. A `bSaveFails` column carries it, with `MessageButton::Yes` as the answer. A separate test would copy the set-up and would probably cover closing alone.

The way of leaving that the table lacks is a new disk. `mnuFileNewDisk` throws away the shown disk just as opening another one does, so it belongs in the same loop as "making a new disk". With four ways and four outcomes, the table has sixteen rows, and the comment above the loop has to give the new count.

The new way changes two expectations. First, the question names what the user is doing, and the present check chooses between "closing" and "opening another disk" only. Dropping a file is the one case whose wording differs from its row name, so I map that one to "opening another disk" and use `sDoing` itself for the rest. Second, a new disk called "Other" has never been saved, so its title carries "*" at once, whereas an opened "Other" does not.

Take the row "closing, save" as an example. The answer is Yes, the write succeeds, `ReadFile(sImage)` equals `edited`, and `close()` returns true. Under the present lines this is the only result a Yes answer can have. Under the new lines, "closing, save fails" gives the same answer with `bFailWrite` set: `bReplaced` is false, the file must differ from `edited`, and `bClosed` must be false.

Another example is "making a new disk, cancel". The present table has no such row. In the new one, the trigger asks "Save them before making a new disk?", Cancel is given, and the title must still be `Title("Mixed", true)`. With `MessageButton::No` the same path must end at `Title("Other", true)`, and the file on disk must still differ from the edited image.

When the disk is kept, I want to check more than its bytes. The present last line compares `DiskImage` with `edited`, and I keep that comparison. I also check the title in the closing rows, which at present check the return value of `close()` instead, and I check that `mnuEditUndo` is still enabled. A refused departure should cost the user neither the "*" nor the history.

After a failed save there is one more step worth pinning down: the user must be able to try again. The test turns writing back on, triggers `mnuFileSave`, and expects the file to hold `edited` and the title to lose its "*". It also expects more than one message by then, because the failure has to be told after the question. I do not compare the text of the failure message, since its cause and its mention of the log are not this test's concern.

A disk that no file holds yet takes a different route, because Save has to ask where to write. That gives it two ways to fail, a cancelled dialog and a refused write, so it gets a test of its own. The harness returns an empty `sNextSavePath` for a cancelled dialog. After that, `ImagePath()` must still be empty and the title still `Title("Games", true)`, and closing with Save must keep the window visible when the dialog is cancelled again.

The same test then chooses a path while `bFailWrite` is set. The file must not exist afterwards, the image must still equal the one that was made, and the disk must not have taken the path as its own. That last point matters, because a disk that wrongly believed it had a file would not ask again. The following Save must therefore open the dialog once more, which makes four entries in `dialogStarts`, and then write the disk whole.

The last gap is backing out of a question before a change starts. The harness answers a text question with no value when `textAnswers` is empty, so each case needs only a command name, whether a file is chosen, and the number of text questions expected. Choosing no file asks none, while a plain file without an address, a rename and a label each ask one. After each of these, the image, the six rows and the title must be as they were, and Undo must stay disabled. An empty undo step left behind by a cancelled rename would show up in that last check. Counting the questions also proves that the three commands that need text really reached their question.

No header has to change, because `store`, `nextNewDisk`, `textQuestions` and `dialogStarts` are already members of the harness. The description at the top of the file does need a few more words, since it lists what the tests cover. I leave out any check that a cancelled text question is followed by no message box, because what has to be protected here is the disk.

@@ -2,7 +2,8 @@
 // prompt: a new disk saved and opened again, files added from a tape and
 // from the computer (by the dialog and by a drop), a clash, a full disk,
 // delete, rename, label, compact, Undo, the "*" and the unsaved-changes
-// question when the window closes or another disk opens.
+// question when the window closes or another disk opens or is made; and
+// that a cancelled question or a failed save loses nothing.
 
 #include "DiskWindowHarness.h"
 #include "OpusDiskEditor.h"
@@ -72,6 +73,9 @@
     Q_OBJECT
 private slots:
     void newDiskIsSavedWhereTheUserSaysAndOpensAgain();
+    void newDiskStaysUnsavedUntilASaveSucceeds();
+    void cancelledQuestionsChangeNothing_data();
+    void cancelledQuestionsChangeNothing();
     void addFilesFromATapeAndTheComputerUndoneAsOne();
     void addFilesRefusesABadAddressAndABrokenTape();
     void dropAddsAfterOneQuestion();
@@ -139,6 +143,80 @@
     QCOMPARE(again.Rows(), 2);
     QCOMPARE(again.Cell(0, 0), QString("loader    "));
     QCOMPARE(again.t.ctx.DiskFiles[2].Data, std::string(3000, 'g'));
+}
+
+void tst_frmDiskEditing::newDiskStaysUnsavedUntilASaveSucceeds() {
+    Harness h;
+    h.w->StartUp(false);
+    h.nextNewDisk = NewDiskChoice{false, "Games"};
+    h.Action("mnuFileNewDisk")->trigger();
+    const ByteString made = h.t.ctx.DiskImage;
+
+    // Save asks where, and the dialog is cancelled (an empty path): still no file holds the disk.
+    h.Action("mnuFileSave")->trigger();
+    QCOMPARE(h.dialogStarts.size(), std::size_t(1));
+    QVERIFY(h.Messages().empty());
+    QVERIFY(h.w->Logic().ImagePath().empty());
+    QCOMPARE(h.w->windowTitle(), Title("Games", true));
+
+    // Closing with Save comes to the same dialog. Cancelling it there keeps the window open.
+    h.t.prompt.answers = {MessageButton::Yes};
+    QVERIFY(!h.w->close());
+    QVERIFY(h.w->isVisible());
+    QCOMPARE(h.Messages().back(), std::string("The disk [Games] has changes that are not saved.\r\n"
+                                              "Save them before closing?"));
+    QCOMPARE(h.dialogStarts.size(), std::size_t(2));
+    QCOMPARE(h.w->windowTitle(), Title("Games", true));
+
+    // A place is chosen, but nothing can be written there: the user is told, and the disk does
+    // not take the path as its own.
+    const std::string sPath = h.t.PathInFolder("games.opd");
+    h.sNextSavePath = sPath;
+    h.store.bFailWrite = true;
+    h.t.prompt.shown.clear();
+    h.Action("mnuFileSave")->trigger();
+    QVERIFY(!h.Messages().empty());
+    QVERIFY(!h.store.Exists(sPath));
+    QVERIFY(h.w->Logic().ImagePath().empty());
+    QCOMPARE(h.t.ctx.DiskImage, made);
+    QCOMPARE(h.w->windowTitle(), Title("Games", true));
+
+    // The next Save therefore asks where again, and this time the disk is written whole.
+    h.store.bFailWrite = false;
+    h.Action("mnuFileSave")->trigger();
+    QCOMPARE(h.dialogStarts.size(), std::size_t(4));
+    QCOMPARE(ReadFile(sPath), made);
+    QCOMPARE(h.w->Logic().ImagePath(), sPath);
+    QCOMPARE(h.w->windowTitle(), Title("Games", false));
+}
+
+void tst_frmDiskEditing::cancelledQuestionsChangeNothing_data() {
+    QTest::addColumn<QString>("sAction");
+    QTest::addColumn<bool>("bFileChosen");
+    QTest::addColumn<int>("lQuestions"); // the text questions asked before giving up
+    QTest::newRow("add files, no file chosen") << QString("mnuOpusFileAddFiles") << false << 0;
+    QTest::newRow("add files, no address given") << QString("mnuOpusFileAddFiles") << true << 1;
+    QTest::newRow("rename") << QString("mnuOpusFileRename") << false << 1;
+    QTest::newRow("label") << QString("mnuDiskLabel") << false << 1;
+}
+
+void tst_frmDiskEditing::cancelledQuestionsChangeNothing() {
+    QFETCH(QString, sAction);
+    QFETCH(bool, bFileChosen);
+    QFETCH(int, lQuestions);
+    Harness h;
+    h.w->StartUp(false);
+    QVERIFY(h.OpenThroughDialog(h.WriteImage("mixed.opd", MixedDisk())));
+    const ByteString before = h.t.ctx.DiskImage;
+    h.Select(0);
+    if (bFileChosen) h.nextAddPaths = {h.WriteImage("font.bin", "FONT")};
+    // textAnswers stays empty, which cancels a text question.
+    h.Action(qPrintable(sAction))->trigger();
+    QCOMPARE(h.textQuestions.size(), std::size_t(lQuestions));
+    QCOMPARE(h.t.ctx.DiskImage, before);
+    QCOMPARE(h.Rows(), 6);
+    QCOMPARE(h.w->windowTitle(), Title("Mixed", false));
+    QVERIFY(!h.Action("mnuEditUndo")->isEnabled());
 }
 
 void tst_frmDiskEditing::addFilesFromATapeAndTheComputerUndoneAsOne() {
@@ -398,18 +476,22 @@
 void tst_frmDiskEditing::unsavedChangesAreAskedAbout_data() {
     QTest::addColumn<QString>("sDoing");
     QTest::addColumn<MessageButton>("eAnswer");
-    // Three ways of leaving the disk times three answers give nine rows, named for example
-    // "closing, save".
-    for (const char* sDoing : {"closing", "opening another disk", "dropping another disk"}) {
-        QTest::addRow("%s, save", sDoing) << QString(sDoing) << MessageButton::Yes;
-        QTest::addRow("%s, discard", sDoing) << QString(sDoing) << MessageButton::No;
-        QTest::addRow("%s, cancel", sDoing) << QString(sDoing) << MessageButton::Cancel;
+    QTest::addColumn<bool>("bSaveFails");
+    // Four ways of leaving the disk times four outcomes give sixteen rows, named for example
+    // "closing, save". In "save fails" the user answers Save and the file cannot be written.
+    for (const char* sDoing :
+         {"closing", "opening another disk", "dropping another disk", "making a new disk"}) {
+        QTest::addRow("%s, save", sDoing) << QString(sDoing) << MessageButton::Yes << false;
+        QTest::addRow("%s, save fails", sDoing) << QString(sDoing) << MessageButton::Yes << true;
+        QTest::addRow("%s, discard", sDoing) << QString(sDoing) << MessageButton::No << false;
+        QTest::addRow("%s, cancel", sDoing) << QString(sDoing) << MessageButton::Cancel << false;
     }
 }
 
 void tst_frmDiskEditing::unsavedChangesAreAskedAbout() {
     QFETCH(QString, sDoing);
     QFETCH(MessageButton, eAnswer);
+    QFETCH(bool, bSaveFails);
     Harness h;
     h.w->StartUp(false);
     const std::string sImage = h.WriteImage("mixed.opd", MixedDisk());
@@ -423,6 +505,7 @@
     const ByteString edited = h.t.ctx.DiskImage;
     h.t.prompt.shown.clear();
 
+    h.store.bFailWrite = bSaveFails;
     h.t.prompt.answers = {eAnswer};
     bool bClosed = false;
     if (sDoing == "closing") {
@@ -430,6 +513,9 @@
         bClosed = h.w->close();
     } else if (sDoing == "opening another disk") {
         h.OpenThroughDialog(sOther);
+    } else if (sDoing == "making a new disk") {
+        h.nextNewDisk = NewDiskChoice{false, "Other"};
+        h.Action("mnuFileNewDisk")->trigger();
     } else {
         // QTRY_VERIFY waits for the question from the deferred open. qWait(0) then gives the event
         // loop one more turn so the open can finish after the answer.
@@ -437,24 +523,40 @@
         QTRY_VERIFY(!h.Messages().empty());
         QTest::qWait(0);
     }
-    // The dialog and the drop both ask about "opening another disk"; only closing words it
-    // differently.
+    // The dialog and the drop both ask about "opening another disk"; the other ways are asked
+    // about in the words of their rows.
+    const QString sAsked =
+        sDoing == "dropping another disk" ? QString("opening another disk") : sDoing;
     QCOMPARE(h.Messages().front(),
              std::string("The disk [Mixed] has changes that are not saved.\r\nSave them before ") +
-                 (sDoing == "closing" ? "closing" : "opening another disk") + "?");
+                 sAsked.toStdString() + "?");
     QCOMPARE(h.t.prompt.shown.front().eStyle, MessageStyle::SaveDiscardCancel);
 
-    const bool bReplaced = eAnswer != MessageButton::Cancel;
-    // Save writes the file; the others leave it as it was.
-    QCOMPARE(ReadFile(sImage) == edited, eAnswer == MessageButton::Yes);
+    const bool bReplaced = eAnswer != MessageButton::Cancel && !bSaveFails;
+    // A save that succeeds writes the file; the other outcomes leave it as it was.
+    QCOMPARE(ReadFile(sImage) == edited, eAnswer == MessageButton::Yes && !bSaveFails);
     if (sDoing == "closing") {
         QCOMPARE(bClosed, bReplaced);
     } else {
-        // Yes and No both end with Other shown and unmodified. Cancel keeps Mixed with its "*".
-        QTRY_COMPARE(h.w->windowTitle(), bReplaced ? Title("Other", false) : Title("Mixed", true));
+        // A disk that was replaced gives way to Other, which has a "*" only when it is a new disk
+        // that no file holds. Cancel and a failed save keep Mixed with its "*".
+        QTRY_COMPARE(h.w->windowTitle(), bReplaced ? Title("Other", sDoing == "making a new disk")
+                                                   : Title("Mixed", true));
     }
-    // After Cancel, the image is still the edited one, not reloaded and not replaced.
-    if (!bReplaced) QCOMPARE(h.t.ctx.DiskImage, edited);
+    if (bReplaced) return;
+
+    // The image is still the edited one, not reloaded and not replaced, and can still be undone.
+    QCOMPARE(h.t.ctx.DiskImage, edited);
+    QCOMPARE(h.w->windowTitle(), Title("Mixed", true));
+    QVERIFY(h.Action("mnuEditUndo")->isEnabled());
+    if (!bSaveFails) return;
+
+    // The failure was told after the question. Once the file can be written, Save writes it.
+    QVERIFY(h.Messages().size() > 1);
+    h.store.bFailWrite = false;
+    h.Action("mnuFileSave")->trigger();
+    QCOMPARE(ReadFile(sImage), edited);
+    QCOMPARE(h.w->windowTitle(), Title("Mixed", false));
 }
 
 QTEST_MAIN(tst_frmDiskEditing)
